In play mode, a command whose numbers are missing or unreadable is carried out anyway with whatever values were read, and a damaged restore line can be answered as though the game had judged it. Such a command should end play with the existing "cannot do" error, so that a broken test case is not mistaken for a game result.

The play loop extracts the arguments of each command from an istringstream and, except in restore, never looks at whether the extraction succeeded. For cut, view, scale and drop, a failed read leaves the remaining variables at the values they already held (for the seed, that of the previous cut), or sets the one that failed to zero, and the command then runs. The restore loop has a different form of the same fault: it uses the failing read as its end condition, so a bad number looks exactly like the end of the line. The error message at the bottom of the chain is reached only for an unknown command or for one that arrives before its cut or view.

Two inputs show the effect. With `drop 4 120`, the y coordinate is missing, so at present piece 4 is dropped at (120, 0) and play goes on. With `restore 0 0 0 1 1 x 0 0` on a cut of two pieces, the loop keeps the first piece, stops at `x`, and passes a list of one piece to restore. The game probably refuses that list because of its length, so the output is `{"refused":true}`, which reads like a verdict on the arrangement. After the change, both lines print `cut_reference play: cannot do "..."` with the whole line quoted, and play returns 1.

I check each read before its command acts, rather than testing the stream once at the end of the loop body. By then a cut with zero columns would already have been built, or a refusal already printed. Because several branches now need the same message and status, I move them into a small function, `cannotDo`, which the final else uses too. The message text and the status stay as they are.

The restore loop needs more care, because running out of numbers is correct between pieces and wrong inside one. Checking `eof()` after the present loop would not separate the two, since a line that stops in the middle of a piece also reaches the end. I therefore skip white space before each piece and finish only if the line ends there; once a piece has begun, all four of its numbers must be readable. A `placed` value other than 0 or 1 fails the bool extraction and so counts as unreadable. A bare `restore` still hands the game an empty list, and trailing spaces do no harm. A test should pin down a piece cut short, a non-numeric value, and a bare `restore` that still gets its answer.

@@ -112,6 +112,12 @@
   std::printf("]}\n");
 }
 
+// Reports a command that play cannot carry out; returns the exit status.
+int cannotDo(const std::string& line) {
+  std::fprintf(stderr, "cut_reference play: cannot do \"%s\"\n", line.c_str());
+  return 1;
+}
+
 int play() {
   std::unique_ptr<PuzzleCut> cut;
   std::unique_ptr<Game> game;
@@ -123,38 +129,42 @@
     in >> command;
     if (command == "cut") {
       int width = 0, height = 0, columns = 0, rows = 0;
-      in >> width >> height >> columns >> rows >> seed;
+      if (!(in >> width >> height >> columns >> rows >> seed)) return cannotDo(line);
       cut = std::make_unique<PuzzleCut>(width, height, columns, rows, seed);
       game.reset();
       restarts = 0;
     } else if (command == "view" && cut) {
       int viewWidth = 0, viewHeight = 0;
-      in >> viewWidth >> viewHeight;
+      if (!(in >> viewWidth >> viewHeight)) return cannotDo(line);
       const Rect table = tableAround({0, 0, cut->width(), cut->height()}, double(cut->width()) / cut->columns(),
                                      double(cut->height()) / cut->rows(), viewWidth, viewHeight);
       game = std::make_unique<Game>(*cut, table);
     } else if (command == "scale" && game) {
       double scale = 1;
-      in >> scale;
+      if (!(in >> scale)) return cannotDo(line);
       game->setViewScale(scale);
     } else if (command == "drop" && game) {
       int piece = 0;
       Point at;
-      in >> piece >> at.x >> at.y;
+      if (!(in >> piece >> at.x >> at.y)) return cannotDo(line);
       game->moveAndDrop(piece, at);
     } else if (command == "startover" && game) {
       game->scatter(tx::formats::scatterSeed(seed, restarts++));
     } else if (command == "restore" && game) {
       std::vector<PieceState> pieces;
-      for (PieceState p; in >> p.group >> p.position.x >> p.position.y >> p.placed;) pieces.push_back(p);
+      // The line may end between two pieces, but not within one.
+      while (!(in >> std::ws).eof()) {
+        PieceState p;
+        if (!(in >> p.group >> p.position.x >> p.position.y >> p.placed)) return cannotDo(line);
+        pieces.push_back(p);
+      }
       std::vector<int> stack;
       for (int piece = 0; piece < game->pieceCount(); ++piece) stack.push_back(piece);
       std::printf("{\"refused\":%s}\n", game->restore(pieces, stack) ? "false" : "true");
     } else if (command == "state" && game) {
       printState(*game);
     } else {
-      std::fprintf(stderr, "cut_reference play: cannot do \"%s\"\n", line.c_str());
-      return 1;
+      return cannotDo(line);
     }
   }
   return 0;
